The tests of the Hollivex JSON creator check its output only at a few points. Token ids are compared for the first and the last token, so a wrong number in between goes unnoticed. No form in the lexicon has rows with different tags, and no valid Latin entry follows the malformed line, although the warning says that the line is merely skipped. Both successful runs also pass a lexicon and a language. Please cover the ids of the whole text, a form with two tags, a valid Latin entry after the malformed line, and a run with just input and output.

The JSON that this program writes is the request format of the engine, so a test should notice when a token carries a wrong id or a wrong set of candidates. The present checks pick single tokens out of the result. That is enough to show that the fields exist, but it leaves several ways for the output to be wrong while the tests still pass. I want to close those gaps without assuming behaviour that the existing expectations do not already suggest.

The numbering is the clearest gap. The test asserts that the first token has id 1 and that the eighth token of the second sentence has id 13. Nothing looks at the eleven ids between them. If the program wrote 1, 2, 2, 4 and so on up to 13, both assertions would hold, although two tokens would share an id. The comment says that ids run on through the whole text, and the check should say the same.

I therefore collect the ids of all sentences into one vector and compare it with the numbers 1 to 13. The first sentence has five tokens and the second has eight, so 13 is the right end. This replaces the single assertion on the eighth token, because the last element of the expected vector states the same fact. The assertion on the first token stays where it is. A loop that only checks that each id is one more than the last would also work, but a vector comparison prints both sequences on failure, which makes the fault easier to find.

The lexicon has a similar gap. The form est has two rows with different lemmas and the same tag V, which pins down that both lemmas are kept and that the tag is listed once. A program that only ever kept the tag of the first row would give the same result for est. Since none of the forms has rows with different tags, that mistake would go unnoticed.

To separate the two behaviours I give unam two rows: unus with NN, and uno with V. The expected lemma array is unus, uno and the expected pos array is NN, V. A program that keeps only the first tag gives just NN here and fails, while for est it still gives V and passes. I use tags that these tests already use, so the new rows do not depend on whether the program accepts some other tag. The third and fourth columns hold the same value, as they do in the existing rows.

Adding rows for unam does not disturb the other expectations. The form occurs once in the text, as the second token of the second sentence, and a lexicon row should affect only the candidates, not the division into tokens. The token omnis still has no row, so its expected empty lemma array remains a valid check.

The Latin test has a weakness of a different kind. Its lexicon consists of the entry for rosam, an empty line and then short#line, which is the third line, as the expected warning says. The warning states that the line is skipped. However, the only valid entry comes before it, so a reader that printed the warning and then stopped reading would satisfy every assertion in this test.

I append a second valid entry after short#line, with amat as the form, amo as the lemma and V as the tag. It uses the same indices 8, 4 and 17 as the first entry. The helper latin_lexicon_line ends its result with a line break, so the new entry becomes the fourth line, and the number 3 in the warning stays correct. The text already contains amat, so it needs no change. If reading stopped at the third line, amat would have no candidates and the comparison with amo would fail.

Comparing a token now means checking its form, its lemmas and its tags, and this happens for est, unam, rosam and amat. I put the three comparisons into one small helper that takes the expected arrays as JSON text, as the present calls to parse_json do. Checking the word form as well has a benefit: if the tokens shift by one, the failure says so directly instead of showing a puzzling lemma. The form is also added to the messages for the lemma and the tag, because a failure inside a helper otherwise does not tell which call caused it.

Finally, both successful runs pass -L and -l, and the first one passes -a as well. A user who only wants a tokenised text would leave these out. Input and output are probably the only required options, so such a run should end with status 0. If the program came to depend on a lexicon by accident, for instance by opening an empty path, these successful runs would not reveal it.

The new test uses two plain sentences, again with a line break inside the second, and passes only -i and -o. It expects the two sentences with their full stops as separate tokens, five tokens in each, and the ids 1 to 10. I deliberately leave out the lang value, and also the lemma and pos members, because the existing expectations do not establish what they hold when no language or lexicon is given. I also leave out abbreviations, since their treatment without a list is equally open.

What these tests should pin down is therefore the complete id sequence, the separate collection of lemmas and tags, the continued reading after a malformed Latin line, and the smallest useful command line. The lexicon comment needs a sentence about unam, and the Latin comment has to speak of both good entries instead of one. No expected text or status of the existing runs changes, and the program itself needs no change for any of this.

@@ -41,6 +41,25 @@
     return sentences;
 }
 
+// The ids of all tokens in the order of the text, across the sentence borders.
+std::vector<int> ids_of(const Json::Value& root) {
+    std::vector<int> ids;
+    for (const Json::Value& sentence : root["sentences"]) {
+        for (const Json::Value& element : sentence["elements"])
+            ids.push_back(element["id"].asInt());
+    }
+    return ids;
+}
+
+// Checks one token: its form and its candidates, the latter given as JSON arrays. The form is
+// compared too, so that a shifted token shows as such and not as a wrong lemma.
+void expect_candidates(const Json::Value& element, const std::string& form, const std::string& lemmas,
+                       const std::string& tags) {
+    EXPECT_EQ(element["word_form"].asString(), form);
+    EXPECT_EQ(element["lemma"], parse_json(lemmas)) << form;
+    EXPECT_EQ(element["pos"], parse_json(tags)) << form;
+}
+
 TEST(HollivexProgram, WritesSentencesOfTokensWithLexiconCandidates) {
     TempDir dir;
     // The line break falls inside the second sentence and must act as a blank, the hi tags must
@@ -52,8 +71,10 @@
     // The file also holds a blank before a tab and an empty line.
     const std::string abbreviations = dir.write("abbr.txt", "  etc.\t a comment\nvs. \tblank before the tab\n\n");
     // est has two rows with different lemmas but the same tag. Both lemmas are expected, in file
-    // order, while V is listed once.
-    const std::string lexicon = dir.write("lexicon.txt", "Gallia\tGallia\tNE\tNE\nest\tsum\tV\tV\nest\tedo\tV\tV\n");
+    // order, while V is listed once. The two rows of unam differ in the tag as well, so there both
+    // tags are expected.
+    const std::string lexicon = dir.write("lexicon.txt", "Gallia\tGallia\tNE\tNE\nest\tsum\tV\tV\nest\tedo\tV\tV\n"
+                                                         "unam\tunus\tNN\tNN\nunam\tuno\tV\tV\n");
     const std::string output = dir.file("text.json");
     ProgramResult r = run({"-i", text, "-o", output, "-a", abbreviations, "-L", lexicon, "-l", "en"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,14 +84,14 @@
                                                             "Quarum unam incolunt Belgae etc. R&D x !"}));
     const Json::Value& first = root["sentences"][0u]["elements"];
     EXPECT_EQ(first[0u]["id"].asInt(), 1);
-    EXPECT_EQ(first[1u]["lemma"], parse_json("[\"sum\", \"edo\"]"));
-    EXPECT_EQ(first[1u]["pos"], parse_json("[\"V\"]"));
+    expect_candidates(first[1u], "est", "[\"sum\", \"edo\"]", "[\"V\"]");
     // omnis is not in the lexicon. Its lemma must be an empty array, since a null or absent member
     // would not compare equal to one.
     EXPECT_EQ(first[2u]["lemma"], Json::Value(Json::arrayValue));
-    // Ids run on through the whole text: the first sentence takes 1 to 5, so the eighth token of
-    // the second is 5 + 8 = 13.
-    EXPECT_EQ(root["sentences"][1u]["elements"][7u]["id"].asInt(), 13);
+    expect_candidates(root["sentences"][1u]["elements"][1u], "unam", "[\"unus\", \"uno\"]", "[\"NN\", \"V\"]");
+    // Ids run on through the whole text without a gap or a repetition: the first sentence takes
+    // 1 to 5, so the eight tokens of the second take 6 to 13.
+    EXPECT_EQ(ids_of(root), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(HollivexProgram, LatinLexiconFormat) {
@@ -81,17 +102,41 @@
     fields[4] = "rosa";
     fields[8] = "rosam";
     fields[17] = "NN";
+    // A second good entry, written after the short line: it is found only if reading goes on
+    // behind that line.
+    std::vector<std::string> verb(22);
+    verb[4] = "amo";
+    verb[8] = "amat";
+    verb[17] = "V";
     const std::string lexicon =
-        dir.write("latin.txt", quillan::test::latin_lexicon_line(fields) + "\nshort#line\n");
+        dir.write("latin.txt", quillan::test::latin_lexicon_line(fields) + "\nshort#line\n" +
+                                   quillan::test::latin_lexicon_line(verb));
     const std::string text = dir.write("text.txt", "rosam amat.\n");
     ProgramResult r = run({"-i", text, "-o", dir.file("out.json"), "-L", lexicon, "-l", "la"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A short lexicon line costs just a warning with file and line; the run still ends with 0 and
-    // the good entry is used.
+    // the good entries before and after it are both used.
     EXPECT_NE(r.err.find(lexicon + ":3: lexicon line with too few fields skipped"), std::string::npos) << r.err;
     const Json::Value root = parse_json(read_file(dir.file("out.json")));
-    EXPECT_EQ(root["sentences"][0u]["elements"][0u]["lemma"], parse_json("[\"rosa\"]"));
-    EXPECT_EQ(root["sentences"][0u]["elements"][0u]["pos"], parse_json("[\"NN\"]"));
+    const Json::Value& elements = root["sentences"][0u]["elements"];
+    expect_candidates(elements[0u], "rosam", "[\"rosa\"]", "[\"NN\"]");
+    expect_candidates(elements[1u], "amat", "[\"amo\"]", "[\"V\"]");
+}
+
+TEST(HollivexProgram, InputAndOutputAreEnough) {
+    TempDir dir;
+    // No abbreviations, no lexicon and no language: the text must still be divided into sentences
+    // and tokens, and the tokens numbered.
+    const std::string text =
+        dir.write("text.txt", "Gallia est omnis divisa. Quarum unam\nincolunt Belgae.\n");
+    const std::string output = dir.file("text.json");
+    ProgramResult r = run({"-i", text, "-o", output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json::Value root = parse_json(read_file(output));
+    EXPECT_EQ(sentences_of(root),
+              (std::vector<std::string>{"Gallia est omnis divisa .", "Quarum unam incolunt Belgae ."}));
+    // Five tokens in each sentence, the full stops included.
+    EXPECT_EQ(ids_of(root), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(HollivexProgram, RefusalsAndCommandLineChecks) {
